take_line promises the next line whole, but that does not hold once part of a line has already been taken with take_piece. While the rest of that line is still arriving, take_line reports ready and hands over whatever bytes are in the buffer as if they were a complete line, so one typed line turns into several and the caller cannot tell. In that situation take_line should ask for more input until the line really ends, and then give the remainder in one go. What take_piece hands out must stay exactly as it is.

take_line is a thin wrapper today. It calls take_piece with the largest std::size_t as `whole`, copies `piece.bytes` into `line` and returns the state. The idea is that no line can reach that length, so no line is ever split. That is true for a line taken from its beginning, but `whole` is only one of the two conditions that let take_piece hand out an unfinished line.

The other condition is `t.in_pieces`. At the bottom of take_piece, any waiting bytes go out if `t.in_pieces` is set or if `waiting >= whole`. Once an earlier take_piece call has handed out the start of a long line, `in_pieces` stays true until the line's end is handed out, and the huge `whole` no longer protects anything. take_line then gets a piece whose `ends_line` is false, and it drops that flag, because it has only a std::string_view and a LineState to answer with. The caller sees ready and a fragment.

A small example shows it. Suppose take_piece is called with `whole` 4 while the buffer holds "abcdef" with no line feed and the input is not complete. It hands out "abcdef" with `ends_line` false and sets `in_pieces`. Then "gh" arrives and the caller switches to take_line. Under the present code `waiting` is 2 and `in_pieces` is true, so take_line returns ready with "gh". When "ij" and a line feed arrive, the next take_line returns ready with "ij". One remainder has become two lines. With the new code the first take_line returns needs_input with an empty `line`, and after the second read it returns ready with "ghij".

The cause is that finding the end of a line and deciding how to cut a long line are mixed in one function, so take_line cannot have the first without the second. I want to separate them. A helper, find_line_end, answers only where the line at `next` ends, and it uses the existing LineState values: ready when there is a line feed or the completed input ends the line, needs_input when the end has not arrived, exhausted when nothing is left. The cutting policy with `whole` then belongs to take_piece alone, and take_line simply asks for the end and hands out everything up to it.

There is a cheaper repair: take_line could look at `piece.ends_line` and return needs_input when it is false. That does not work, because by then hand_out has already moved `next` past the fragment, so those bytes would be lost unless take_line put `next` back. Another way is to clear `in_pieces` before calling take_piece. That breaks the case where the input ends right after a piece: with `next` equal to `size` and the flag cleared, the state would be exhausted and the line's end would never be reported. Both are patches around the wrong split of duties.

I also have to choose what take_line means in the middle of a line. It could skip the rest and return the following line, but that would silently discard typed text, and it would change what callers get today when the line feed is already in the buffer. Giving the rest of the current line keeps that case as it is: with "gh" and a line feed waiting after a piece, both the present and the new code return "gh". The rest may also be empty, if only the line feed was still to come, and then take_line returns ready with an empty `line`, again as now.

hand_out becomes simpler along the way. It no longer needs `whole`, because the caller decides whether the bytes end their line. `in_pieces` is then just the opposite of `ends_line`, and `next` goes one byte past `end` only when the line ends before `size`, which means there is a line feed to step over. The rule that the end of a long line goes out on its own moves into take_piece together with its explanation, since that is where it is now applied.

take_piece must give the same answers as before. For "abcdef" and a line feed with `whole` 4, the end is found at 6 and `waiting` is 6, so "abcdef" goes out with `ends_line` false, and the next call finds the line feed at once and hands out an empty piece with `ends_line` true. The present code does exactly that. At the end of the input the same expression applies with `end` equal to `size`, and exhausted is still returned only when `next` equals `size` and no line is open. For unfinished lines the condition on `waiting` and `whole` does not change.

The promise that each byte is searched once also survives. When no line feed is found, find_line_end sets `searched` to `size`, so a take_line that asks for more input continues from there after the next read. Because `in_pieces` is left alone on needs_input, a caller can also return to take_piece and receive the waiting bytes as another piece.

One consequence concerns room_for_input. Its comment says that what is left is an unfinished line. After this change the buffer can also hold the tail of a line whose start has already been handed out and dropped, so the comment should mention that. The memmove and the adjustments of `size` and `searched` serve both cases. The cost is that the tail collects in the buffer until it ends, which is what a caller of take_line accepts for any long line.

The console takes its input through take_piece, so it should see no difference. The unit tests use both functions. I still have to check that none of them expects a fragment from take_line, which seems unlikely given its documented promise. A new test should pin down the "abcdef", "gh", "ij" sequence, the rest of a line ended by the end of the input instead of a line feed, the empty rest, and a return to take_piece after take_line has answered needs_input.

@@ -30,53 +30,65 @@
 
 namespace {
 
-// The bytes from `next` up to `end` as a piece; a line's end goes out on its
-// own after them when they are the start of a line of `whole` bytes or more,
-// so that such a line is always read in pieces, however the reads cut it.
-LineState hand_out(TypedInput& t, LinePiece& piece, std::size_t end, bool ends_line, std::size_t whole) {
+// The bytes from `next` up to `end` as a piece. When `ends_line` is set the
+// line is done with, its line feed included; otherwise more of it, or at
+// least its end, is still to be handed out.
+LineState hand_out(TypedInput& t, LinePiece& piece, std::size_t end, bool ends_line) {
     const std::size_t length = end - t.next;
-    if (ends_line && (t.in_pieces || length < whole)) {
-        piece = {{t.data + t.next, length}, true};
-        t.in_pieces = false;
-        t.next = t.searched = end == t.size ? end : end + 1;  // past the line feed
-    } else {
-        piece = {{t.data + t.next, length}, false};
-        t.in_pieces = true;
-        t.next = t.searched = end;
+    piece = {{t.data + t.next, length}, ends_line};
+    t.in_pieces = !ends_line;
+    t.next = t.searched = ends_line && end < t.size ? end + 1 : end;  // past the line feed
+    return LineState::ready;
+}
+
+// Where the line at `next` ends, whether or not part of it was handed out
+// before: `ready` with `at` on its line feed, or on the end of the data once
+// the input is complete; `needs_input` with `at` on the end of the data while
+// the line's end has not arrived; `exhausted` when no line is left.
+LineState find_line_end(TypedInput& t, std::size_t& at) {
+    if (t.searched < t.size) {
+        const void* end = std::memchr(t.data + t.searched, '\n', t.size - t.searched);
+        if (end != nullptr) {
+            at = static_cast<std::size_t>(static_cast<const char*>(end) - t.data);
+            return LineState::ready;
+        }
+        t.searched = t.size;
     }
-    return LineState::ready;
+    at = t.size;
+    if (!t.complete) return LineState::needs_input;
+    return t.next == t.size && !t.in_pieces ? LineState::exhausted : LineState::ready;
 }
 
 }  // namespace
 
 LineState take_piece(TypedInput& t, LinePiece& piece, std::size_t whole) {
-    if (t.searched < t.size) {
-        const void* end = std::memchr(t.data + t.searched, '\n', t.size - t.searched);
-        if (end != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(end) - t.data);
-            return hand_out(t, piece, at, true, whole);
-        }
-        t.searched = t.size;
-    }
-    if (t.complete) {
-        if (t.next == t.size && !t.in_pieces) return LineState::exhausted;
-        return hand_out(t, piece, t.size, true, whole);
+    std::size_t end = 0;
+    const LineState state = find_line_end(t, end);
+    if (state == LineState::exhausted) return state;
+    const std::size_t waiting = end - t.next;
+    if (state == LineState::ready) {
+        // The end of a line of `whole` bytes or more goes out on its own after
+        // the bytes before it, so that such a line is always read in pieces,
+        // however the reads cut it.
+        return hand_out(t, piece, end, t.in_pieces || waiting < whole);
     }
     // A long line goes as it comes: its first `whole` bytes, then what arrives.
-    const std::size_t waiting = t.size - t.next;
-    if (waiting > 0 && (t.in_pieces || waiting >= whole)) return hand_out(t, piece, t.size, false, whole);
+    if (waiting > 0 && (t.in_pieces || waiting >= whole)) return hand_out(t, piece, end, false);
     return LineState::needs_input;
 }
 
 LineState take_line(TypedInput& t, std::string_view& line) {
     LinePiece piece;
-    const LineState state = take_piece(t, piece, static_cast<std::size_t>(-1));
+    std::size_t end = 0;
+    const LineState state = find_line_end(t, end);
+    // Of a line begun in pieces, the rest goes out whole in the same way.
+    if (state == LineState::ready) hand_out(t, piece, end, true);
     line = piece.bytes;
     return state;
 }
 
 std::span<char> room_for_input(TypedInput& t, std::size_t minimum) {
-    if (t.next > 0) {  // what is left, an unfinished line, moves to the front
+    if (t.next > 0) {  // what is left, an unfinished line or the rest of one, moves to the front
         std::memmove(t.data, t.data + t.next, t.size - t.next);
         t.size -= t.next;
         t.searched -= t.next;
